The tracked heap's debug options are tested mainly in combination: one test expects every call to log both its own line and a totals line. Nothing pins down what one option does alone. A trace size that matched neighbouring sizes, a trace-everything switch that did nothing, or a header check that overlooked damage could all go unnoticed. I want cases for choosing one trace size, tracing everything, logging totals for untraced calls, and finding a damaged header at the next allocation. The single-block and totals log functions should also be held to the dump's line format.

The heap has four debug options: a trace size, a switch that traces everything, a switch that logs the totals after each call, and a switch that checks every header on each call. The trace size starts at 0, a negative value means every block, and any other value means blocks of exactly that size. That contract makes four separate promises, so I want to see which of them the tests really hold.

DebugOptionsTraceTotalsAndCheck expects six lines for three calls, where each call logs its own line followed by the totals line. That proves tracing and totals work together, but it cannot say which option produced which line. If totals were only logged for traced blocks, for example, the six lines would come out exactly the same.

The zero-byte test comes closest to testing the trace size alone. It expects one allocation line and one free line for a block of size 0, which fits a trace size that starts at 0. It would equally fit a heap that always traces empty blocks, whatever size is chosen. Choosing 24 and repeating the allocation and the free separates the two, because the log must then stay empty.

For the trace size itself, the interesting inputs are the neighbours. With 24 chosen, blocks of 23 and 25 bytes go through allocation, reallocation and free, and the log must hold nothing. A comparison that is accidentally "at least" would log the 25-byte block, and one that is "at most" would log the 23-byte block. I keep the reallocation at the same size, so the case does not depend on whether the old or the new size decides the trace.

The matching 24-byte block needs more care. When an allocation is traced, the data part of the line shows bytes that the test has not written, so I cannot compare the whole line. I compare everything up to "data:<" and leave the rest alone. Before the free I fill the block with a known letter, so the free line can be compared in full.

I do not want to spell out that long line by hand again, because its padded fields are easy to get wrong. LogTrackedBlock writes the one-line description of a block, so a helper, BlockLine, can log a live block through it and read the line back. It restarts the log file before and after, which also means that whatever the test logs next stands alone. If the function ever wrote more or less than one line, the helper reports that itself.

Using LogTrackedBlock as a reference is only sound if its output is itself tied to something fixed. The leak dump test already has literal expected lines for two blocks and for the totals, so I compare BlockLine with expected[2] and expected[3] there, and LogTrackedTotals with expected[4]. The hand-written format stays the authority, and both functions gain a direct check at little cost.

The alternative is a helper that formats the expected line from size, name, line and id. I decide against it, because it would copy the heap's formatting into the test and the two copies could share a mistake. The literal lines that already exist are better evidence, and they can stay as they are.

For the switch that traces everything, I keep the trace size at 24 and use blocks of 5 and 1000 bytes. Under the trace size alone neither block would be logged, so the four expected lines can only come from the switch. The larger block also checks the right-justified size field with a four-digit number: 1000 takes six leading spaces in the ten columns.

The totals switch gets the mirror image: trace size 24, no block of that size, totals on. Five calls must then give five totals lines and nothing else. After 5 bytes the line reads 5(0.005kb) with one block; adding 1024 gives 1029(1.005kb) with two. Growing the second block to 2048 gives 2053(2.005kb), still with two blocks. Freeing the first block leaves 2048(2.000kb), and the last free leaves zero. This also shows that a totals line describes the state after its call.

The header check needs real damage to prove anything, since on an intact heap it should be silent. I first allocate with the option on and expect an empty log. Then I change the first letter of the victim's name, allocate with the option off, and still expect an empty log. Turning the option on again and allocating once more must produce the damage message and "file:Victim.cpp". The middle step matters, because it ties the report to the option and not to allocation in general.

There is a trap in the placement of that damaged block. A new block is linked in front of the newest one, which changes the newest header's link and probably refreshes its copy as well. If the victim were the newest block, the allocation itself could overwrite the evidence. The block allocated during the silent step sits between the victim and later allocations, so only intact headers have their links changed while the damage is present.

I limit that case to allocation. What a reallocation or a free does with its own block after finding damage is not something the header comment states, and a leaked block would make the fixture fail for a confusing reason. I also do not assert that the allocation succeeds on a damaged list, since that is a separate promise. The name is restored and the option switched off before any block is freed.

Several of the new comparisons ask whether a line begins with a given text. The options test does this with rfind and position 0, plus a comment to explain the trick. A small StartsWith says it directly, so I use it there too, with the same prefixes and the actual line printed on failure. The checks are exactly as strict as before, and the comment is no longer needed. The comment at the top of the file should mention the debug options as well.

@@ -1,4 +1,5 @@
-// The tracked heap: headers, the block list, the damage check, the leak dump and its format.
+// The tracked heap: headers, the block list, the damage check, the leak dump and its format, and
+// what the debug options log.
 #include "runtime/platform/core/tracked_heap.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
       line = line.substr(colon + 1);
   }
   return lines;
+}
+
+// Whether line begins with start. The trace of a new block is compared this way, because its data
+// part shows bytes the test has not written yet.
+bool StartsWith(const std::string& line, const std::string& start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// The line LogTrackedBlock writes for a live block. The log file is restarted before and after, so
+// its earlier contents are gone and the test next reads only what it logs from here on.
+std::string BlockLine(const LogCapture& log, void* data) {
+  StartLogFile();
+  LogTrackedBlock(TrackedBlockHeader(data));
+  const std::vector<std::string> lines = Lines(log.Contents());
+  StartLogFile();
+  EXPECT_EQ(lines.size(), 1u) << "a block is described in one line";
+  return lines.empty() ? std::string() : lines[0];
 }
 
 // Every test runs under this fixture, so each must free what it allocates before it ends.
@@ -142,6 +160,11 @@
   };
   // ("graph_loader.cpp" is 16 characters: its last 15 are kept.)
   EXPECT_EQ(Lines(log.Contents()), expected);
+  // Logged on their own, a block and the totals give the same lines as inside the dump.
+  EXPECT_EQ(BlockLine(log, raw), expected[2]);
+  EXPECT_EQ(BlockLine(log, text), expected[3]);
+  LogTrackedTotals();
+  EXPECT_EQ(Lines(log.Contents()), std::vector<std::string>{expected[4]});
   FreeTracked(text);
   FreeTracked(raw);
 
@@ -167,6 +190,13 @@
       Padded(id, 5) + "  addr:" + address + "  data:<> ]";
   EXPECT_EQ(Lines(log.Contents()),
             (std::vector<std::string>{"mem alloc  " + line, "mem free  " + line}));
+
+  // That trace comes from the trace size, which starts at 0: with another size chosen, a zero-byte
+  // block logs nothing.
+  StartLogFile();
+  SetTrackedHeapDebugOptions(24, 0, 0, 0);
+  FreeTracked(AllocTracked(0, "zero.cpp", 2));
+  EXPECT_EQ(log.Contents(), "");
 }
 
 TEST_F(TrackedHeap, DamagedHeaderFailsTheCheckAndNamesThatBlock) {
@@ -202,6 +232,39 @@
   FreeTracked(older);
   FreeTracked(damaged);
   FreeTracked(newer);
+}
+
+TEST_F(TrackedHeap, HeaderCheckOptionFindsDamageOnTheNextAllocation) {
+  void* damaged = AllocTracked(4, "victim.cpp", 1);
+  LogCapture log;
+  // With every header intact the check is silent.
+  SetTrackedHeapDebugOptions(0, 0, 0, 1);
+  // This block also keeps the damaged one away from the head of the list, where the allocations
+  // below change the links.
+  void* intact = AllocTracked(4, "intact.cpp", 2);
+  EXPECT_EQ(log.Contents(), "");
+
+  MemoryBlockHeader* h = TrackedBlockHeader(damaged);
+  const char saved = h->name[0];
+  h->name[0] = 'V';
+  // With the option off an allocation does not look at the other headers.
+  SetTrackedHeapDebugOptions(0, 0, 0, 0);
+  void* unchecked = AllocTracked(4, "unchecked.cpp", 3);
+  EXPECT_EQ(log.Contents(), "");
+  // With it on, the next allocation reports the damaged block.
+  SetTrackedHeapDebugOptions(0, 0, 0, 1);
+  void* checked = AllocTracked(4, "checked.cpp", 4);
+  const std::string contents = log.Contents();
+  EXPECT_TRUE(
+      Contains(contents, "以下のメモリ確保情報が破損しました\tsize:         4("))
+      << contents;
+  EXPECT_TRUE(Contains(contents, "file:Victim.cpp")) << contents;
+
+  // The header is repaired before any block is freed.
+  h->name[0] = saved;
+  SetTrackedHeapDebugOptions(0, 0, 0, 0);
+  EXPECT_EQ(CheckTrackedHeaders(), 0);
+  for (void* p : {damaged, intact, unchecked, checked}) FreeTracked(p);
 }
 
 TEST_F(TrackedHeap, ReallocGrowsWithZerosAndKeepsTheListWhole) {
@@ -316,6 +379,60 @@
   FreeTracked(p);
 }
 
+TEST_F(TrackedHeap, TraceSizePicksBlocksOfExactlyThatSize) {
+  LogCapture log;
+  SetTrackedHeapDebugOptions(24, 0, 0, 0);
+  // One byte less or one byte more than the trace size logs nothing, whatever the call.
+  for (size_t size : {23u, 25u}) {
+    void* other = AllocTracked(size, "other.cpp", 1);
+    other = ReallocTracked(other, size, "other.cpp", 2);
+    FreeTracked(other);
+  }
+  EXPECT_EQ(log.Contents(), "");
+
+  void* match = AllocTracked(24, "match.cpp", 3);
+  const std::vector<std::string> allocated = Lines(log.Contents());
+  // With its data written, the block's line is known in full and the free must log just that.
+  std::memset(match, 'm', 24);
+  const std::string described = BlockLine(log, match);
+  FreeTracked(match);
+  EXPECT_EQ(Lines(log.Contents()), std::vector<std::string>{"mem free  " + described});
+  // The allocation logged the same fields up to the data.
+  ASSERT_EQ(allocated.size(), 1u);
+  const std::string fields = described.substr(0, described.find("data:<"));
+  EXPECT_TRUE(StartsWith(allocated[0], "mem alloc  " + fields)) << allocated[0];
+}
+
+TEST_F(TrackedHeap, TraceAllOverridesTheTraceSize) {
+  LogCapture log;
+  // The trace size alone would pass over both blocks.
+  SetTrackedHeapDebugOptions(24, 1, 0, 0);
+  for (size_t size : {5u, 1000u}) FreeTracked(AllocTracked(size, "all.cpp", 1));
+  const std::vector<std::string> lines = Lines(log.Contents());
+  ASSERT_EQ(lines.size(), 4u) << log.Contents();
+  EXPECT_TRUE(StartsWith(lines[0], "mem alloc  \tsize:         5(")) << lines[0];
+  EXPECT_TRUE(StartsWith(lines[1], "mem free  \tsize:         5(")) << lines[1];
+  EXPECT_TRUE(StartsWith(lines[2], "mem alloc  \tsize:      1000(")) << lines[2];
+  EXPECT_TRUE(StartsWith(lines[3], "mem free  \tsize:      1000(")) << lines[3];
+}
+
+TEST_F(TrackedHeap, TotalsOptionLogsTheTotalsOfUntracedCalls) {
+  LogCapture log;
+  // No block here has the trace size, so each call logs its totals line and nothing else.
+  SetTrackedHeapDebugOptions(24, 0, 1, 0);
+  void* a = AllocTracked(5, "a.cpp", 1);
+  void* b = AllocTracked(1024, "b.cpp", 2);
+  b = ReallocTracked(b, 2048, "b.cpp", 3);
+  FreeTracked(a);
+  FreeTracked(b);
+  EXPECT_EQ(Lines(log.Contents()),
+            (std::vector<std::string>{"\tTotal size:5(0.005kb)  Alloc num:1",
+                                      "\tTotal size:1029(1.005kb)  Alloc num:2",
+                                      "\tTotal size:2053(2.005kb)  Alloc num:2",
+                                      "\tTotal size:2048(2.000kb)  Alloc num:1",
+                                      "\tTotal size:0(0.000kb)  Alloc num:0"}));
+}
+
 TEST_F(TrackedHeap, DebugOptionsTraceTotalsAndCheck) {
   LogCapture log;
   // With these options each call logs its own line and then a totals line, giving six lines for
@@ -327,13 +444,12 @@
   SetTrackedHeapDebugOptions(0, 0, 0, 0);
   std::vector<std::string> lines = Lines(log.Contents());
   ASSERT_EQ(lines.size(), 6u) << log.Contents();
-  // rfind from position 0 tests that the line starts with the given text.
-  EXPECT_EQ(lines[0].rfind("mem alloc  \tsize:         5(", 0), 0u);
+  EXPECT_TRUE(StartsWith(lines[0], "mem alloc  \tsize:         5(")) << lines[0];
   EXPECT_EQ(lines[1], "\tTotal size:5(0.005kb)  Alloc num:1");
   // The trace shows the new size 6, and the block count stays 1 across the reallocation.
-  EXPECT_EQ(lines[2].rfind("mem realloc  \tsize:         6(", 0), 0u);
+  EXPECT_TRUE(StartsWith(lines[2], "mem realloc  \tsize:         6(")) << lines[2];
   EXPECT_EQ(lines[3], "\tTotal size:6(0.006kb)  Alloc num:1");
-  EXPECT_EQ(lines[4].rfind("mem free  \tsize:         6(", 0), 0u);
+  EXPECT_TRUE(StartsWith(lines[4], "mem free  \tsize:         6(")) << lines[4];
   EXPECT_EQ(lines[5], "\tTotal size:0(0.000kb)  Alloc num:0");
 }
 
